When a comparison of recorded cache operations fails in these tests, GoogleTest prints each operation as raw bytes, and the two MPU tests do not say which operation was found. Failure messages should show the operation's name and its hexadecimal operand, so a failure can be understood without decoding.

Op has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a byte dump. An entry {VSOC_DCCMVAC, 0x100} comes out as something like "8-byte object <03-00 00-00 00-01 00-00>". The reader has to undo the little-endian order and look up 3 in vsoc_cacheop. The MPU tests say even less. EXPECT_TRUE(log().empty()) reports only that the value was false, and the check on log().front().op compares bare enum values and leaves out the operand.

I give Op a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, also for elements inside a std::vector<Op>, so existing vector comparisons benefit without changes at their call sites. The alternative is to append a message to each assertion, which repeats the formatting and is easily forgotten in a new test. With the overload, the entry above prints as "DCCMVAC 0x100". PrintTo sets the stream back to decimal afterwards, so the hexadecimal base does not carry over to later output.

The names sit in an array in the order of vsoc_cacheop, and a static_assert ties its length to VSOC_CACHEOP_COUNT. That catches an added or dropped enumerator, but not a reordering, so the comment states the order. A value outside the enumeration prints as "?" instead of indexing past the array; the log's front() returns such a value when the log is empty.

In the enable test I compare ops() with an empty vector. This is the same condition, but a failure now lists what was recorded. In the disable test I keep the check on the operation and add the whole first entry to its message. If the log began with {VSOC_DCIMVAC, 0x200}, the present message gives only the values of the two enumerators, 2 and 7, while the new one also says "first operation: DCIMVAC 0x200". What passes or fails stays the same, so the existing assertions are enough and no separate test of the printer is needed.

@@ -25,6 +25,18 @@
     uint32_t addr;
     bool operator==(const Op&) const = default;
 };
+
+// The operations' names in failure messages, in the order of vsoc_cacheop.
+constexpr const char* kOpNames[] = {"ICIALLU", "ICIMVAU", "DCIMVAC", "DCCMVAC", "DCCIMVAC",
+                                    "DCISW", "DCCSW", "DCCISW", "DCIALL"};
+static_assert(std::size(kOpNames) == VSOC_CACHEOP_COUNT);
+
+// GoogleTest finds this by its name and prints an Op, alone or in a vector, as "DCCMVAC 0x100"
+// instead of as raw bytes.
+void PrintTo(const Op& o, std::ostream* os)
+{
+    *os << (o.op < VSOC_CACHEOP_COUNT ? kOpNames[o.op] : "?") << " 0x" << std::hex << o.addr << std::dec;
+}
 
 // The tests share one simulated core. SetUp empties only the operation log, not the registers or
 // the cache module's state, so a test that changes those has to put them back itself.
@@ -240,7 +252,7 @@
     EXPECT_EQ(vsoc_sysreg_read(VSOC_SCTLR), before);
     // The register alone could read the same after switching off and on again; the empty log rules
     // out cache maintenance in between.
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(ops(), std::vector<Op>());
 }
 
 TEST_F(CacheTest, MpuDisableWritesTheDataCacheBackAndRestoresTheCaches)
@@ -251,7 +263,9 @@
     ASSERT_FALSE(log().empty());
     // Enabling the data cache invalidates it whole, which would discard modified lines not yet
     // written back, so cleaning has to come first.
-    EXPECT_EQ(log().front().op, VSOC_DCCISW);   // every set and way cleaned and invalidated first
+    const Op first = ops().front();
+    EXPECT_EQ(first.op, VSOC_DCCISW)   // every set and way cleaned and invalidated first
+        << "first operation: " << ::testing::PrintToString(first);
     size_t setWayOps = 0;
     for (const auto& o : log()) setWayOps += o.op == VSOC_DCCISW;
     // Four ways of 128 sets make 512 operations, exactly one full pass.
